The quote CSV answer has no line saying what its columns are, and float shares go out unquoted with their thousands separators, so a spreadsheet or CSV library splits them into several columns. Please let a request ask for a table that such tools can read. `header=codes` should put the requested field codes in a first line, and `header=names` their descriptions. In both cases each value must stay in one column, even if it contains a comma or a double quote. Any other `header` value should be refused. Requests without `header` must get the same answer as today.

The page answers with one line per symbol and nothing else. A program that built the `f` string itself knows which column is which. Someone who opens the answer in a spreadsheet sees only unlabelled values. `QuoteField` already has a `meaning` member next to `code`, so the text needed to title a column is stored with each field.

A title line alone is not enough. The comment above `QuoteField` says that float shares are written plain although they carry thousands separators, because the quote client reads them up to the quote of the name that ends the line. That is an agreement with one client. A general CSV reader splits at every unquoted comma, so every column after the float shares moves to the right and no longer sits under its title.

Take a request for `f=sf6l1` and a symbol ABC whose texts are `1,250,000` for the float shares and `61.50` for the last price. Today the line is `"ABC",1,250,000,61.50`. A strict reader finds five values where three fields were asked for, and the price lands in the fifth column. With `header=codes` the answer starts with `"s","f6","l1"`, and the line becomes `"ABC","1,250,000",61.50`, which gives three titles over three values.

The simplest repair would be to set `quoted` to true for float shares. I reject it because the flag also controls the default answer, and the comment states that the client depends on the plain form. Any change to the default lines could break a client that works now. The stricter form therefore has to be something a request asks for, and a request without `header` must keep its exact bytes.

I also considered two independent parameters, one for titles and one for quoting. Titles without strict quoting produce the misaligned table described above, so that combination has no good use. One parameter that switches on both is easier to explain, and its value only decides what the titles say. `codes` suits scripts that look columns up by a short key, and `names` suits people.

For quoting, `AppendTableText` takes a text and the field's `quoted` flag. A field that is quoted today stays quoted in the table. A plain field is quoted only when its text holds a comma, a double quote or a line break, so ordinary numbers remain bare. Inside quotes, a double quote is doubled, which is the usual CSV convention. A security named `The "Big" Co` becomes `"The ""Big"" Co"`. The security list's own CSV format allows such a name, because its fields may contain a doubled quote.

Titles always go through the same function with quoting on. Descriptions are free text and may contain a comma, so quoting all of them is safer than relying on their present wording. For `f=sl1`, `header=names` gives `"symbol","last trade price only"` as the first line, and `header=codes` gives `"s","l1"`. The titles come from the same `codes` vector that drives the value lines, so their number and order always agree, including when a request names a code twice.

`AppendQuoteLine` stays as it is. It is declared in the page's header, so its signature and its output are something other code may rely on. The table gets its own function, `AppendTableLine`, which reads the same member pointer and differs only in how it writes the text. A mode parameter on the public function would need a changed declaration, which is more than this feature justifies.

The loop in `QuotesCsvPage` currently appends a line in three places: for a currency pair, for an unknown symbol and for a known security. With two ways of writing a line, each of these would need the same branch, and forgetting one would give a table with a line in the wrong form. I move the choice of quote into `QuoteForSymbol`, so the loop obtains one `QuoteFigures` and decides once how to write it.

That move has to keep the order of the present decisions. A security found under the cleaned symbol still wins over a currency-pair reading, the pair parser still gets the raw text, and the lookup still uses the cleaned one. `quote.symbol` is still overwritten for securities and pairs, while `UnknownQuote` is returned exactly as it is built from the symbol. The single `now` is passed in, so all quotes of one response still share one moment.

A value other than the two words needs a clear answer. If `header=name` were ignored, the caller would take the first quote for the title line and silently lose a symbol. `ReadQuoteHeader` therefore returns false, and the page answers through `BadRequest`, as it does for its other faulty parameters. A present but empty `header=` is refused too. The comparison uses `EqualNoCase`, so `header=Names` is accepted.

The check sits after the field codes have been accepted and before the symbols are split. A request with a bad code string still hears about the codes first. If a request has both a symbol list that holds only separators or too many symbols and a bad `header`, it now gets the `header` message, which only concerns requests that send the new parameter. The header line is appended before the loop and ends in CR LF like the value lines. An unknown symbol still yields its own line under the titles.

The reservation of 420 bytes a line does not count the titles. The comment there already says the string grows when needed, so I leave that figure alone. The content type also stays `text/csv`, since the table is still CSV and whoever handles the response probably passes that text on unchanged.

Tests should first pin the default: a request without `header` that includes float shares and a quoted field gives the plain form with no title line. The same request with `header=codes` and with `header=names` should then give the expected first line and a quoted float share text. A mixed list of a security, a currency pair and an unknown symbol is worth checking in both forms, because `QuoteForSymbol` now handles all three. Finally, `header=` and `header=1` should both be refused, and a name with a double quote should come back with that quote doubled.

@@ -5,6 +5,10 @@
  * gets a rate quote, and any other gets the unknown quote. Each field entry maps a code to a
  * QuoteFigures text member and says whether it is written in quotes, so AppendQuoteLine needs no
  * per-code logic.
+ *
+ * With header=codes or header=names the answer is a table for spreadsheets and CSV libraries: a
+ * first line titles the columns, and AppendTableLine quotes every text that a strict reader would
+ * otherwise split. Without header= the lines keep the form the quote client reads.
  */
 #include "service/quotes_csv_page.h"
 
@@ -21,14 +25,17 @@
 
 // How each code is written: a quoted text (the client strips the quotes) or a plain value up to
 // the next comma. Float shares are written plain although they carry thousands separators: the
-// client reads them up to the quote of the name that ends the line.
+// client reads them up to the quote of the name that ends the line. In a table, which strict readers
+// split at every bare comma, they are quoted (see AppendTableText).
 struct QuoteField {
   const char* code;
-  // Whether AppendQuoteLine wraps the text in double quotes.
+  // Whether the text is always wrapped in double quotes. AppendQuoteLine goes by this alone; a table
+  // also quotes a plain value that needs it.
   bool quoted;
   // The member written for this code; several codes share one, as "a" and "b2" both write ask, and
   // every code the service does not keep writes notKept.
   std::string QuoteFigures::*text;
+  // The column's title under header=names.
   const char* meaning;
 };
 
@@ -170,6 +177,49 @@
   out += "\r\n";
 }
 
+// What the first line of the answer holds, as asked for with header=.
+enum class QuoteHeader {
+  None,   // no such line: the quotes alone, in the form the quote client reads
+  Codes,  // the field codes: "s","l1"
+  Names,  // their meanings: "symbol","last trade price only"
+};
+
+// Appends one text of a table the way strict CSV readers take it: a text with a comma, a double quote
+// or a line break is quoted even when its field is a plain one, and a double quote inside is doubled.
+static void AppendTableText(std::string_view text, bool quoted, std::string& out) {
+  if (!quoted && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the line of column titles, one per field in the order asked.
+static void AppendHeaderLine(QuoteHeader header, const std::vector<const QuoteField*>& fields,
+                             std::string& out) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    // A meaning may hold a comma, so every title is quoted.
+    AppendTableText(header == QuoteHeader::Names ? fields[i]->meaning : fields[i]->code, true, out);
+  }
+  out += "\r\n";
+}
+
+// The table's counterpart of AppendQuoteLine: the same texts, each staying in its own column.
+static void AppendTableLine(const QuoteFigures& quote, const std::vector<const QuoteField*>& fields,
+                            std::string& out) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendTableText(quote.*(fields[i]->text), fields[i]->quoted, out);
+  }
+  out += "\r\n";
+}
+
 // Keeps an echoed symbol from breaking the quoting of its line.
 static std::string CleanSymbol(std::string_view symbol) {
   std::string out;
@@ -182,6 +232,45 @@
   }
   // Upper-casing makes the lookup below ignore the case the client sent.
   return AsciiUpper(out);
+}
+
+// Reads header= in any letter case; None when the key is absent, false for a value that is neither
+// "codes" nor "names" (an empty one too).
+[[nodiscard]] static bool ReadQuoteHeader(const QueryString& query, QuoteHeader& header) {
+  header = QuoteHeader::None;
+  std::string_view raw;
+  if (!query.Raw("header", raw)) return true;
+  const std::string value = PercentDecode(raw, false);
+  if (EqualNoCase(value, "codes")) {
+    header = QuoteHeader::Codes;
+    return true;
+  }
+  if (EqualNoCase(value, "names")) {
+    header = QuoteHeader::Names;
+    return true;
+  }
+  return false;
+}
+
+// The quote of one requested symbol: a security's, a currency pair's or the unknown one.
+static QuoteFigures QuoteForSymbol(const Market& market, const std::string& raw, SysSeconds now) {
+  // The cleaned symbol is looked up and echoed, while the raw text goes to the pair parser.
+  const std::string symbol = CleanSymbol(raw);
+  const Security* security = market.Securities().Find(symbol);
+  CurrencyPair pair;
+  QuoteFigures quote;
+  // A security of that symbol wins over a currency-pair reading.
+  if (security != nullptr) {
+    // kQuoteLookbackBars is the look-back the 200-day average and the 52-week range need.
+    quote = MakeQuote(market, market.RecentSnapshot(*security, kQuoteLookbackBars, now));
+  } else if (ParsePairSymbol(raw, pair)) {
+    quote = MakeRateQuote(market.Rates(), pair, now);
+  } else {
+    return UnknownQuote(symbol);
+  }
+  // The echoed symbol replaces whatever the quote set.
+  quote.symbol = symbol;
+  return quote;
 }
 
 ServiceResponse QuotesCsvPage(const Market& market, std::string_view rawQuery) {
@@ -203,6 +292,9 @@
     if (unknown.empty()) return BadRequest("f= needs at least one field code");
     return BadRequest("unknown field code \"" + unknown + "\" in f=");
   }
+  // A misspelt value is refused rather than ignored: the caller would take the first quote for titles.
+  QuoteHeader header = QuoteHeader::None;
+  if (!ReadQuoteHeader(query, header)) return BadRequest("header= must be codes or names");
   const std::vector<std::string> symbols = SplitSymbolList(rawSymbols);
   // A value holding only separators, such as ",,", leaves no symbol.
   if (symbols.empty()) return BadRequest("quotes need s=SYMBOL[+SYMBOL...]");
@@ -214,27 +306,15 @@
   std::string body;
   // About 420 bytes a line is reserved up front; the string still grows past that when needed.
   body.reserve(symbols.size() * 420);
+  if (header != QuoteHeader::None) AppendHeaderLine(header, codes, body);
   for (const std::string& raw : symbols) {
-    // The cleaned symbol is looked up and echoed, while the raw text goes to the pair parser.
-    const std::string symbol = CleanSymbol(raw);
-    const Security* security = market.Securities().Find(symbol);
-    CurrencyPair pair;
-    // A security of that symbol wins over a currency-pair reading.
-    if (security == nullptr && ParsePairSymbol(raw, pair)) {
-      QuoteFigures quote = MakeRateQuote(market.Rates(), pair, now);
-      // The echoed symbol replaces whatever the rate quote set.
-      quote.symbol = symbol;
+    const QuoteFigures quote = QuoteForSymbol(market, raw, now);
+    // Only a table departs from the form the quote client reads.
+    if (header == QuoteHeader::None) {
       AppendQuoteLine(quote, codes, body);
-      continue;
+    } else {
+      AppendTableLine(quote, codes, body);
     }
-    if (security == nullptr) {
-      AppendQuoteLine(UnknownQuote(symbol), codes, body);
-      continue;
-    }
-    // kQuoteLookbackBars is the look-back the 200-day average and the 52-week range need.
-    QuoteFigures quote = MakeQuote(market, market.RecentSnapshot(*security, kQuoteLookbackBars, now));
-    quote.symbol = symbol;
-    AppendQuoteLine(quote, codes, body);
   }
   // Unknown symbols still answer 200, each with its own unknown line.
   return {200, "text/csv", std::move(body)};
